The code that reads a saved screen copy is written twice, once per build form. The functions for a cell, the cursor column and the cursor row each carry their own viewer and door branches, although they differ only in where the copy's bytes lie. The viewer's save and restore also repeat the same walk over the cells, and the cursor's place in the copy appears as bare indexes. Please simplify this so that the two forms can't drift apart. What callers get, the copy's layout and the door's swapping and locking behaviour must stay as they are.

The three reading functions, `ScreenCopyCell`, `ScreenCopyCursorColumn` and `ScreenCopyCursorRow`, each split into a viewer branch and a door branch. Reading them side by side, the two branches do the same thing: find a byte at some offset in the copy and return it, or combine two neighbouring bytes into a cell. The viewer indexes `handle` directly, while the door adds the offset to `ContentsAddress(handle)` and goes through `pc::MemoryAt`.

So the real difference between the forms is small. One part is how an offset becomes a pointer, and the other is the offset of a cell, which comes from `CellOffset` in the viewer and from `vheap::ScreenCopyCellOffset` in the door. Everything else, including the low-byte-first assembly of the cell, is duplicated. Anyone who changes how a cell is decoded has to do it in two branches, and a single build compiles only one of them, so a slip in the other goes unnoticed until the second build.

The viewer halves of `savescreen` and `restorescreen` have a smaller version of the same problem. Both spell out the same nested loops over `kCopyColumns` and `kCopyRows`, and the save computes `CellOffset(column, row)` twice for each cell, once for the character and once for the attribute. The cursor bytes are written as `handle[0]` and `handle[1]`, and the door's row reader has its own `+ 1`, so nothing in the code says that these are the same two fields.

I want to give both forms the same two helpers in the anonymous namespace. `CellOffset` already exists for the viewer, and the door gets one that forwards to `vheap::ScreenCopyCellOffset`. `CopyByteAt(handle, offset)` returns a pointer to the byte: in the viewer it is just `handle + offset`, and in the door it takes over the work of `ContentsAddress` and adds the offset before calling `pc::MemoryAt`. The three readers then need no preprocessor switch at all.

I considered unifying the cell offsets themselves, but the layouts really differ. The viewer steps by `kCopyRows * 2` bytes per column, which is 50 for its 25 rows, whereas the virtual heap's copy uses a step of 100. The door's bytes are laid out by `vheap::savescreen`, so the formula has to stay with that module and be called, not restated here. Merging `savescreen` and `restorescreen` across the forms makes no sense either, because the door simply delegates both to the virtual heap.

The door's helper needs the most care. Today each read fetches the block, calls `vheap::vpuse` and then asks for `BlockContents`, because a copy is pushed out as soon as it is saved and a later save may move the block. `CopyByteAt` keeps exactly that sequence and runs it once per reader call, so the number of `vpuse` calls doesn't change. It would be tempting to remember the pointer between reads, but that would break the rule in the existing comment that the address is asked afresh every time, so I keep the comment's reasoning with the new helper. `ReleaseScreenCopy` still does the unlocking, and the zoom view still calls it as before.

For the cursor I name the two offsets `kCursorColumnOffset` and `kCursorRowOffset`, with values 0 and 1, ahead of the form switch so that both builds share them. These positions are common to both copies, unlike the cell offsets. The viewer's save and restore use the same names, which ties the writer, the readers and the cursor placement to one definition.

For the viewer's loops I add a small template, `ForEachCell`, which calls a visitor with each column and row, both from 1, going down each column in turn. That is the order the present loops use, so cells are read and put back in the same sequence. It sits inside the viewer's half of the switch, because the door has no use for it. In the save, the visitor takes one pointer to the cell's two bytes and writes the character and then the attribute through it.

Take the viewer's bottom-right cell, column 80 and row 25, holding 0x1F41. The present code computes 2 + 79 * 50 + 24 * 2 = 4000, stores 0x41 at byte 4000 and 0x1F at byte 4001, and `ScreenCopyCell` reads them back as 0x1F41. With the helpers, the save writes the same two bytes through `handle + 4000`, and the reader gets its pointer from `CopyByteAt(handle, 4000)` and returns 0x1F41 again.

The cursor works out the same way. If `CursorColumn()` gives 79 and `CursorRow()` gives 24, the bytes at offsets 0 and 1 become 80 and 25. The readers return 80 and 25 under both the present code and the new code, and the restore subtracts 1 from each and passes 79 and 24 to `PlaceCursor`. In the door, the row reader currently computes the contents address plus 1, and `CopyByteAt(handle, kCursorRowOffset)` arrives at the same address.

The order inside the restore matters too. The cells go back first, then the cursor, and only then is the copy freed and `handle` set to nil. The visitor captures `handle` by value, but it runs to completion inside `ForEachCell`, so no use of the pointer outlives the `delete[]`. The save's visitor can also capture by value, since `handle` has been assigned by then and the bytes it points at remain writable.

The public signatures stay as they are, so no caller has to change. The viewer test already checks the cell at column 80, row 25 and both cursor values, which covers the extreme offset. For the door, a useful check is to save a screen, read a corner cell and the cursor from the swapped-out copy, then save a second one and read the first again, since that exercises the fresh address lookup. Both forms have to be built, because each compiles its own pair of helpers.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Either form's copy starts with the cursor's 1-based column and row, one byte each.
+constexpr uint32_t kCursorColumnOffset = 0;
+constexpr uint32_t kCursorRowOffset = 1;
+
 #if QUILL_KIT_VIEWER
 // The viewer's copy always holds 25 rows of 80 columns, whatever the screen's size.
 constexpr int kCopyRows = 25;
@@ -22,6 +26,19 @@
 
 uint32_t CellOffset(int column, int row) {
   return uint32_t(2 + (column - 1) * kCopyRows * 2 + (row - 1) * 2);
+}
+
+// The copy's byte at the offset.
+const uint8_t* CopyByteAt(ScreenHandle handle, uint32_t offset) {
+  return handle + offset;
+}
+
+// Calls visit(column, row), both from 1, for each cell of the copy, down each column in turn.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int column = 1; column <= kCopyColumns; ++column) {
+    for (int row = 1; row <= kCopyRows; ++row) visit(column, row);
+  }
 }
 
 // Video BIOS 10h, 02h: the cursor of the active page to a 0-based column and row.
@@ -34,13 +51,17 @@
   pc::Intr(0x10, registers);
 }
 #else
-// Where the copy's bytes lie now: brought back in and locked first, since savescreen pushes a
-// copy out at once. The address is asked afresh every time, because a later save may move the
-// block.
-uint32_t ContentsAddress(ScreenHandle handle) {
+uint32_t CellOffset(int column, int row) {
+  return vheap::ScreenCopyCellOffset(column, row);
+}
+
+// The copy's byte at the offset, where it lies now: the copy is brought back in and locked
+// first, since savescreen pushes it out at once. The address is asked afresh every time, because
+// a later save may move the block.
+const uint8_t* CopyByteAt(ScreenHandle handle, uint32_t offset) {
   const pc::FarPtr block = vheap::ScreenCopyBlock(handle);
   vheap::vpuse(block);
-  return pc::Linear(vheap::BlockContents(block));
+  return pc::MemoryAt(pc::Linear(vheap::BlockContents(block)) + offset);
 }
 #endif
 
@@ -49,15 +70,14 @@
 void savescreen(ScreenHandle& handle) {
 #if QUILL_KIT_VIEWER
   handle = new uint8_t[kCopyBytes];
-  handle[0] = uint8_t(CursorColumn() + 1);
-  handle[1] = uint8_t(CursorRow() + 1);
-  for (int column = 1; column <= kCopyColumns; ++column) {
-    for (int row = 1; row <= kCopyRows; ++row) {
-      const uint16_t cell = GetCell(column, row);
-      handle[CellOffset(column, row)] = uint8_t(cell);
-      handle[CellOffset(column, row) + 1] = uint8_t(cell >> 8);
-    }
-  }
+  handle[kCursorColumnOffset] = uint8_t(CursorColumn() + 1);
+  handle[kCursorRowOffset] = uint8_t(CursorRow() + 1);
+  ForEachCell([handle](int column, int row) {
+    const uint16_t cell = GetCell(column, row);
+    uint8_t* const bytes = handle + CellOffset(column, row);
+    bytes[0] = uint8_t(cell);
+    bytes[1] = uint8_t(cell >> 8);
+  });
 #else
   vheap::savescreen(handle);
 #endif
@@ -65,11 +85,10 @@
 
 void restorescreen(ScreenHandle& handle) {
 #if QUILL_KIT_VIEWER
-  for (int column = 1; column <= kCopyColumns; ++column) {
-    for (int row = 1; row <= kCopyRows; ++row)
-      PutCell(column, row, ScreenCopyCell(handle, column, row));
-  }
-  PlaceCursor(uint8_t(handle[0] - 1), uint8_t(handle[1] - 1));
+  ForEachCell([handle](int column, int row) {
+    PutCell(column, row, ScreenCopyCell(handle, column, row));
+  });
+  PlaceCursor(uint8_t(handle[kCursorColumnOffset] - 1), uint8_t(handle[kCursorRowOffset] - 1));
   delete[] handle;
   handle = nullptr;
 #else
@@ -78,30 +97,16 @@
 }
 
 uint16_t ScreenCopyCell(ScreenHandle handle, int column, int row) {
-#if QUILL_KIT_VIEWER
-  const uint32_t offset = CellOffset(column, row);
-  return uint16_t(handle[offset] | handle[offset + 1] << 8);
-#else
-  const uint8_t* cell =
-      pc::MemoryAt(ContentsAddress(handle) + vheap::ScreenCopyCellOffset(column, row));
+  const uint8_t* cell = CopyByteAt(handle, CellOffset(column, row));
   return uint16_t(cell[0] | cell[1] << 8);
-#endif
 }
 
 uint8_t ScreenCopyCursorColumn(ScreenHandle handle) {
-#if QUILL_KIT_VIEWER
-  return handle[0];
-#else
-  return *pc::MemoryAt(ContentsAddress(handle));
-#endif
+  return *CopyByteAt(handle, kCursorColumnOffset);
 }
 
 uint8_t ScreenCopyCursorRow(ScreenHandle handle) {
-#if QUILL_KIT_VIEWER
-  return handle[1];
-#else
-  return *pc::MemoryAt(ContentsAddress(handle) + 1);
-#endif
+  return *CopyByteAt(handle, kCursorRowOffset);
 }
 
 void ReleaseScreenCopy([[maybe_unused]] ScreenHandle handle) {
